The comment at the top of the SFR format source says that "N<4711>Bob/22" gives "4711" for DN, "Bob" for NM and "22" for EXT, but nothing in that source holds the code to it. A slip in the token search still compiles and hands out a wrong number. Have the build itself reject a version that breaks this example, that finds a part where there is none, or that gets wrong which character may follow 'N' or "N<" for a DN. Callers must see no difference: same results, same untouched destinations, and extraction in place still works.

The rules of this format are small but easy to break. The token search in `CopyToken` works with two positions, `begin` and `end`, both taken through `std::min` so that a failed search becomes the end of the text. `C3_has_SFR_format_DN` has its own position, `at`, and a special case for "N<". An error of one in either place compiles without complaint, and the result is a number that names another device or a part that is missing. The example in the file comment describes the intended result, but as a comment it cannot fail.

These rules cannot be checked at compile time today because they are tied to run-time work. `CopyToken` measures the source with `BoundedLength`, which calls `strnlen`, then copies the rest of the text into a work array, and only then looks for the token inside that array. The DN rule sits in a function that takes a `const char*` and also calls `BoundedLength`. The actual decisions need only a `std::string_view`, whose searches are `constexpr` in the C++ version that introduced it.

So I separate the decision from the copying. `FirstToken` takes a view and a start character and returns the token as a view, which is empty when there is none. `HasDnStart` takes a view and answers whether the character where a DN would begin is acceptable. Both are `constexpr` and stay in the unnamed namespace, so nothing has to be declared for other files. A few `static_assert` lines then state the documented example and the awkward cases.

I considered making all the public checks `constexpr` in the same way. The NM and EXT checks are probably plain searches for '<', '>' and '/', with no position arithmetic, so moving them would gain little. The DN check is different, because it computes an index and then reads the character there. Another option is to write more ordinary unit tests, and those remain useful for the copying. They only help when someone runs them, though, while a failed `static_assert` stops the build of this very source.

For the documented example with the start character '>', the present lines cut the rest to ">Bob/22", which has 7 characters. `begin` is 1, `end` is 4, and the three characters "Bob" reach the destination. With `FirstToken` the same rest gives the same positions, and the returned view is "Bob". For '/', the rest is "/22", the search for the next separator finds nothing, and `end` becomes 3, so the result is "22" both before and after.

The empty cases need the same care. For "N4711/" with '/', the rest is a single separator, so `begin` and `end` are both 1 and the length is 0. Today that leaves the destination untouched, and an empty view leads to the same branch. When the start character does not occur at all, the present code returns `destination.chars` early. In the new form `FirstToken` returns an empty view and the length test refuses it, so the destination keeps its text and the return value is the same pointer.

The DN check has one trap. For "N<", `at` would point at the terminator, and a search for that character in "!%&/>" finds nothing, which would count as acceptable. The present code avoids this by refusing lengths below 3 when the second character is '<'. `HasDnStart` computes `at` as 2 and requires `at < text.size()`, which is 2 < 2 and therefore false. "N<>Bob" is refused because the character at position 2 is '>', and "N4711" is accepted with `at` equal to 1.

`HasDnStart` reads `text[1]` without checking the size, so it must only see texts of at least two characters. `C3_has_SFR_format_DN` calls `C3_is_SFR_format` first, whose contract is a text of 2 to 64 characters starting with 'N', so that order has to stay. I note the condition in a comment on the helper, because nothing in its signature shows it.

Extraction in place has to keep working, since callers such as the event conventions code pass one buffer as both source and destination. The view from `FirstToken` points into the source, so I keep the work array and copy the token into it before anything is written to the destination. After that, only the length of the view is used. I also keep an explicit `substr` bound at the size of the work array, since the existing comment says that this is there so that -O3 can see the limit. The refusal of a null destination or a token that does not fit is unchanged.

The compile-time checks should pin the three parts of the documented example, one part that consists of a separator alone, one missing start character, and both outcomes of the DN rule, including "N<". They do not cover writing to a buffer, the size limit of the destination or extraction in place, which remain work for run-time tests. The existing tests should pass as they stand, because every public function gives the results it gives now.

@@ -2,7 +2,7 @@
  * Recognises texts that start with 'N' and copies one part out of them. The C3_has_ checks decide
  * whether a part is there; each C3_strcpy_ function runs its check first and then lets CopyToken
  * pick the text after 'N', '/' or '>'. "N<4711>Bob/22" gives "4711" for DN, "Bob" for NM and "22"
- * for EXT.
+ * for EXT. The static_asserts below hold the build to this example.
  */
 #include "korvane/provider_requests/sfr_format.h"
 
@@ -22,33 +22,56 @@
 // from one that just fits. The text must not be null.
 std::size_t BoundedLength(const char* text) { return ::strnlen(text, kMaxSfrLength + 1); }
 
+// The first token of text from its first `start` character on; empty when there is none.
+constexpr std::string_view FirstToken(std::string_view text, char start) {
+  const std::size_t from = text.find(start);
+  if (from == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(from);
+  // Without a match the search gives npos; min turns that into the text's end, so a rest made of
+  // separators alone yields an empty token.
+  const std::size_t begin = std::min(rest.size(), rest.find_first_not_of(kSeparators));
+  const std::size_t end = std::min(rest.size(), rest.find_first_of(kSeparators, begin));
+  return rest.substr(begin, end - begin);
+}
+
 // The first token of source from its first `start` character on, into destination.
 char* CopyToken(TextDestination destination, const char* source, char start) {
   const std::string_view text(source, BoundedLength(source));
-  const std::size_t from = text.find(start);
-  if (from == std::string_view::npos) return destination.chars;
   // The work copy makes extraction in place safe.
   std::array<char, kMaxSfrLength + 1> work{};
-  // The bound is the text's own (at most the work copy's size); saying so lets -O3 see it.
-  const std::string_view rest = text.substr(from, work.size());
-  std::copy(rest.begin(), rest.end(), work.begin());
-
-  const std::string_view copy(work.data(), rest.size());
-  // Without a match the search gives npos; min turns that into the text's end, so a rest made of
-  // separators alone yields length 0.
-  const std::size_t begin = std::min(copy.size(), copy.find_first_not_of(kSeparators));
-  const std::size_t end = std::min(copy.size(), copy.find_first_of(kSeparators, begin));
-  const std::size_t length = end - begin;
+  // The token is never longer than the work copy; saying so lets -O3 see it.
+  const std::string_view token = FirstToken(text, start).substr(0, work.size());
+  std::copy(token.begin(), token.end(), work.begin());
+  const std::size_t length = token.size();
   // A length equal to the size is refused too, because the terminator needs one more character.
   // The destination then keeps its old text, and the return value does not tell the two outcomes
   // apart.
   if (length == 0 || destination.chars == nullptr || length >= destination.size) {
     return destination.chars;
   }
-  std::memcpy(destination.chars, copy.data() + begin, length);
+  std::memcpy(destination.chars, work.data(), length);
   destination.chars[length] = '\0';
   return destination.chars;
 }
+
+// Whether a DN can start behind the leading 'N' or "N<". The text must have at least two
+// characters.
+constexpr bool HasDnStart(std::string_view text) {
+  const std::size_t at = text[1] == '<' ? 2 : 1;
+  // "N<" alone has no character at that position.
+  return at < text.size() && std::string_view("!%&/>").find(text[at]) == std::string_view::npos;
+}
+
+// The example from the top of this file.
+static_assert(FirstToken("N<4711>Bob/22", 'N') == "4711");
+static_assert(FirstToken("N<4711>Bob/22", '>') == "Bob");
+static_assert(FirstToken("N<4711>Bob/22", '/') == "22");
+// No token behind the start character, and no start character.
+static_assert(FirstToken("N4711/", '/').empty());
+static_assert(FirstToken("N4711", '/').empty());
+// Texts with and without a DN.
+static_assert(HasDnStart("N4711") && HasDnStart("N<4711>"));
+static_assert(!HasDnStart("N<") && !HasDnStart("N<>Bob") && !HasDnStart("N/22"));
 
 }  // namespace
 
@@ -60,14 +83,7 @@
 
 bool C3_has_SFR_format_DN(const char* text) {
   if (!C3_is_SFR_format(text)) return false;
-  std::size_t at = 1;
-  if (text[1] == '<') {
-    // "N<" alone would make text[2] the terminator, which the search below would accept as a valid
-    // character.
-    if (BoundedLength(text) < 3) return false;
-    at = 2;
-  }
-  return std::string_view("!%&/>").find(text[at]) == std::string_view::npos;
+  return HasDnStart(std::string_view(text, BoundedLength(text)));
 }
 
 bool C3_has_SFR_format_EXT(const char* text) {
